The script element tests check writing and reading separately, so nothing proves that a slot survives being saved and loaded again. No test sets the touched or bypass flag, and the open editor flag is only checked on a slot with a password, where it is deliberately saved as closed. Please cover the full trip: the three stored flags with and without a password, source text, password, locking and persistent values, read into a slot that already holds other content. Also check that a slot's own waiting entries stay out of the written text, and cover reading into a slot without a password.

The tests of the script element work on one direction at a time. One fills a slot and compares the text that ScriptText returns. The other builds name and value pairs by hand and looks at the slot after ReadXml. Each side is held to literals typed into its own test, so a key that the writer spells one way and the reader another could slip through, as long as no literal covers it on both sides.

The stored flags are where this matters most. The writing test sets sourceEditorOpen on a slot with the password "pw", and its closing comment says that the flag is saved as "no" and cleared afterwards. That is the special case. The ordinary case, a slot without a password whose open editor should stay open, has no check. touchedButNotApplied and bypass are never true in any test, so a writer that always answered "no" for them would pass.

I want the reader to receive exactly what the writer produced. ElementTestSupport.h already has ParameterLines, which splits written text into its pairs, and Pairs, which carries an attribute list. A small helper, ReadBack, joins the two: it splits the text, adds every pair to the list, adds the version the way the parser hands over head attributes, and calls ReadXml. I prefer this to running the real patch parser, because that would need a whole document around the element and would make these tests depend on far more than the element.

Two properties of those support types shape the helper. Pairs owns only the texts given to its constructor, while list.Add keeps bare pointers, so the split lines must live until ReadXml returns. I therefore keep them in a local variable of the same function. ParameterLines also leaves entities undecoded, so a source text with a line feed would come back as "&#010;" rather than the byte. The round trip test for the texts uses "on init end", which needs no escape, and the comment on the helper states the limit.

For the flags I choose a table with one flag set per row, plus a row with none and a row with all three and a password. Setting them one at a time matters: if the reader swapped the bypass and touchedButNotApplied values, a row with both true would hide it. The receiving slot starts with each flag at the opposite of the expected value, so a reader that ignores a pair fails too, whether the value is true or false.

Take the row where only the editor is open. The slot has no password, so ScriptSlot.h promises that nothing closes the editor: the flag is still true after writing, and the copy, which starts at false, must end at true. In the last row the slot has "pw" and all three flags are set. There the editor flag must be false in the written slot and in the copy, while touchedButNotApplied and bypass must arrive as true. I compare the flags rather than the word that stands for true, since the trip is what counts here.

For the slot without a password I leave the String in its state after Reset instead of assigning String(""). The null string and an allocated empty text both have length 0, but they are different states of String, and the flag table is not the place to test how the writer treats the second one.

The other trip concerns texts and persistent values. The receiving slot begins with the source "old", the entry "$old 1" and unlocked set to true. After reading a slot written with "$name two words" and "$count 5", it must hold exactly those two entries in that order. The first entry is the interesting one: the writer splits at the first space and the reader joins the name and the value again, so "two words" has to survive as one value. The password goes from empty to "pw", which takes back the unlocking.

Waiting entries fit best into the existing writing test. ScriptSlot.h says that the persistent variables written are those of the compiled program, not the ones waiting in the slot, but so far the slot in that test has none waiting. With "$waiting 1" placed in the slot, the same exact comparison now fails if the writer ever mixes the two lists. The expected text does not change.

The password table gets two rows for a slot that starts with an empty password. Reading "x" there must leave the slot unlocked with "x" stored, because ScriptElement.h reserves the relocking for new passwords of two or more characters. Reading no password at all must leave it empty and unlocked. The present rows cover "x" and the missing pair only over "old". I leave the description out, because how the writer names and places it still has to be checked before a test can depend on it.

@@ -1,4 +1,4 @@
-// A script slot as its element writes and reads it.
+// A script slot as its element writes and reads it, and as it comes back from its own written text.
 #include "formats/elements/ScriptElement.h"
 #include "gp/src/Files/ScriptSlot.h"
 #include "tests/formats/ElementTestSupport.h"
@@ -15,6 +15,19 @@
     return WrittenText([&](File& file) { WriteXml(slot, file, 3, 0, variables); });
 }
 
+// Reads a written element into a slot. The values go in as written, with entities not decoded, so
+// only texts that need no escape come back the same.
+void ReadBack(ScriptSlot& slot, const std::string& text)
+{
+    // The list only points at the texts, so the lines have to live until the read is done.
+    const auto lines = ParameterLines(text);
+    Pairs pairs({});
+    for (const auto& [name, value] : lines)
+        pairs.list.Add(name.c_str(), value.c_str());
+    pairs.list.Add("version", "0.50");
+    ReadXml(slot, pairs);
+}
+
 TEST(ScriptElement, SourceOnOneLineWithItsLineEndsAndBytes)
 {
     ScriptSlot slot;
@@ -22,6 +35,8 @@
     slot.sourceText = String("on init\r\n  a > \"b\" & 'c' \xE9\nend");
     slot.password = String("pw");
     slot.sourceEditorOpen = true;
+    // An entry waiting in the slot itself is not written.
+    slot.persistentVariables.push_back(String("$waiting 1"));
     // Each entry splits at its first space: "$name two words" becomes the parameter
     // persistent_var_$name with the value "two words".
     std::string text = ScriptText(slot, {String("$count 5"), String("$name two words")});
@@ -37,6 +52,44 @@
                     "</Script>\n");
     // Writing changes the slot too: the flag set above is saved as "no" and is cleared afterwards.
     EXPECT_FALSE(slot.sourceEditorOpen);
+}
+
+// One flag at a time, so that no flag can pass for another. Only a password closes the editor.
+TEST(ScriptElement, FlagsComeBackAsWritten)
+{
+    struct Row {
+        const char* name;
+        bool hasPassword, editorOpen, touched, bypass;
+        bool editorOpenAfter;
+    } rows[] = {
+        {"none", false, false, false, false, false},
+        {"editor", false, true, false, false, true},
+        {"touched", false, false, true, false, false},
+        {"bypass", false, false, false, true, false},
+        {"all with password", true, true, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptSlot slot;
+        slot.Reset();
+        if (row.hasPassword)
+            slot.password = String("pw");
+        slot.sourceEditorOpen = row.editorOpen;
+        slot.touchedButNotApplied = row.touched;
+        slot.bypass = row.bypass;
+        std::string text = ScriptText(slot);
+        EXPECT_EQ(slot.sourceEditorOpen, row.editorOpenAfter);
+        // The copy starts with the opposite flags, so a pair that is not read shows.
+        ScriptSlot copy;
+        copy.Reset();
+        copy.sourceEditorOpen = !row.editorOpenAfter;
+        copy.touchedButNotApplied = !row.touched;
+        copy.bypass = !row.bypass;
+        ReadBack(copy, text);
+        EXPECT_EQ(copy.sourceEditorOpen, row.editorOpenAfter);
+        EXPECT_EQ(copy.touchedButNotApplied, row.touched);
+        EXPECT_EQ(copy.bypass, row.bypass);
+    }
 }
 
 // Every row starts unlocked. Reading a password that differs from the slot's locks it, as "old"
@@ -55,6 +108,8 @@
         {"old", {{"password", "old"}}, true, "old"},
         {"old", {{"password", "x"}}, true, "x"},
         {"old", {}, true, ""},
+        {"", {{"password", "x"}}, true, "x"},
+        {"", {}, true, ""},
     };
     for (const Row& row : rows) {
         ScriptSlot slot;
@@ -86,4 +141,24 @@
     }
 }
 
+TEST(ScriptElement, WrittenSlotReplacesTheOneReadInto)
+{
+    ScriptSlot slot;
+    slot.Reset();
+    slot.sourceText = String("on init end");
+    slot.password = String("pw");
+    ScriptSlot copy;
+    copy.Reset();
+    copy.sourceText = String("old");
+    copy.unlocked = true;
+    copy.persistentVariables.push_back(String("$old 1"));
+    ReadBack(copy, ScriptText(slot, {String("$name two words"), String("$count 5")}));
+    EXPECT_STREQ(copy.sourceText.Text(), "on init end");
+    EXPECT_STREQ(copy.password.Text(), "pw");
+    EXPECT_FALSE(copy.unlocked);
+    ASSERT_EQ(copy.persistentVariables.size(), 2u);
+    EXPECT_STREQ(copy.persistentVariables[0].Text(), "$name two words");
+    EXPECT_STREQ(copy.persistentVariables[1].Text(), "$count 5");
+}
+
 } // namespace
